The manager can complete the tweens of a single object, optionally limited to named fields, but its tests do not exercise this. A mistake there could end the wrong tweens unnoticed. Add coverage showing that the named field's tween ends at its target on the next pass, while other fields, other objects and repeating tweens carry on, and that naming no field completes the object's remaining non-repeating tween.

The opening comment says which areas the tests cover, and it names lookups by object and property name and the signal sent before a state switch. Completing the tweens of one object is missing from that list. `QvTweenManager` declares `completeTweensOf` as driving the object's tweens that do not repeat to their end, with each one finishing at the next update. This promise combines selection by object and field with deferred completion, so a check on either half alone would not establish it.

I want one test that has something to get wrong in every direction. A `target` object has the fields `x`, `y` and `z`, and an `other` object has its own `x`. Each field has a tween from 0 to 10 over 5 seconds, and the one on `z` is of kind `REPEAT`. If field paths were ignored, the `y` tween would finish together with `x`. If the object were ignored, the tween named `foreign` would finish. If the kind were ignored, the call without fields would finish `z`. Separate tests would repeat the same set-up, and a failure is easy to place anyway because each tween has its own variable.

The timing needs care. Directly after `completeTweensOf(target, {"x"})` I expect `x->finished` to be true, `executions` to be 0, and the log to hold only `start`. I do not check the value of `x` at that point, because the declared contract only says that the tween finishes at the next update. After `update(0)`, the field must read 10, the log must be `start` followed by `complete`, and the tween must have left the list, since its default kind is `REMOVE_AFTER_END`. A pass of 0 seconds is the right tool here: it lets the finished tween end without moving the others, so `y` must still read 0. With a positive step, `y` would move and the check would have to allow for that.

The second call names no field, so it takes in whatever still runs on `target`. After another pass of 0 seconds `y` reads 10, whereas `z` is still unfinished with 0 executions and its field still reads 0. The `x` of `other` also stays at 0. Today a version of `completeTweensOf` that also completed `foreign` would probably pass this suite; with the new checks, `foreign->finished` would be true and the test would fail.

I read the fields back through `field(...).toNumber()`, so that a failure prints a plain number and it does not matter whether the tween stores an int or a float. Only the `x` tween gets the logging options, so the event list cannot be muddied by the others. The opening comment also has to mention the new area, because it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * and clearing, and what each of these does to the tween itself. Tests make tweens through the
  * manager, move time on by calling update with a number of seconds, and then look at the list and
  * the tween's fields. Several callbacks change the list while a pass is running, so the order of
- * entries decides who is updated. Lookups by object and property name, and the signal sent before
- * a state switch, are covered as well.
+ * entries decides who is updated. Lookups by object and property name, completing the tweens of one
+ * object, and the signal sent before a state switch, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,38 @@
     EXPECT_FALSE(paused->finished);
 }
 
+TEST_F(QvTweenManagerTest, CompleteTweensOfEndsOnlyTheChosenTweens) {
+    Dynamic target = Dynamic::object({{"x", 0}, {"y", 0}, {"z", 0}});
+    Dynamic other = Dynamic::object({{"x", 0}});
+    auto o = logged();
+    auto x = manager->tween(target, Dynamic::object({{"x", 10}}), 5, &o);
+    auto y = manager->tween(target, Dynamic::object({{"y", 10}}), 5);
+    QvTweenOptionSet repeating;
+    repeating.type = QvTweenKind::REPEAT;
+    auto z = manager->tween(target, Dynamic::object({{"z", 10}}), 5, &repeating);
+    auto foreign = manager->tween(other, Dynamic::object({{"x", 10}}), 5);
+    manager->completeTweensOf(target, {"x"});
+    EXPECT_TRUE(x->finished);
+    EXPECT_FALSE(y->finished);
+    EXPECT_EQ(x->executions, 0);
+    EXPECT_EQ(events, Events{"start"});
+    // A pass of 0 seconds ends x and moves none of the others.
+    manager->update(0);
+    EXPECT_EQ(events, (Events{"start", "complete"}));
+    EXPECT_FALSE(listed(x));
+    EXPECT_EQ(target.field("x").toNumber(), 10);
+    EXPECT_EQ(target.field("y").toNumber(), 0);
+    // Without field names the call takes in y and z, but z repeats and so has no end to go to.
+    manager->completeTweensOf(target);
+    manager->update(0);
+    EXPECT_EQ(target.field("y").toNumber(), 10);
+    EXPECT_FALSE(z->finished);
+    EXPECT_EQ(z->executions, 0);
+    EXPECT_EQ(target.field("z").toNumber(), 0);
+    EXPECT_FALSE(foreign->finished);
+    EXPECT_EQ(other.field("x").toNumber(), 0);
+}
+
 TEST_F(QvTweenManagerTest, DottedPathsMatchTheNestedObject) {
     Dynamic point = Dynamic::object({{"x", 1}, {"y", 2}});
     // The holder has an x of its own beside scale.x, so a lookup that compared only the last part
